When the colour picker breaks, some of its tests do not fail cleanly. A missing swatch, an empty chip row or a colour that is applied but never reported makes a test dereference a null pointer or read from an empty list. That can end the whole run instead of naming the fault. The recent-colours caption check also cannot say whether the label is absent or hidden. In these cases we want an ordinary failed check that names what is missing. The channel-field cases should also verify the whole sequence of reported colours, because a lost intermediate report goes unnoticed today.

These tests exist to describe a broken picker, yet several of them assume that the picker still has the part they are about to examine. If the assumption is wrong, the test does not reach a comparison at all. It dereferences a null pointer or takes an element from an empty `QList`, which is an assertion in a debug build of Qt and undefined behaviour otherwise. A crash there takes the remaining test functions with it, so one fault hides the results of the others.

The clearest case is the channel-field test. It checks the shown text and `selectedColorValue()`, and then calls `reportedColors().last()`. Suppose the picker applies a typed channel but no longer emits `colorChanged`. For the typed text "255" the field shows "255" and the selected colour is 0xFFFF82F6, so the first two comparisons pass. The list of reports is empty at that point, and `last()` is called on it. The fault that the line is meant to catch is therefore the one that it cannot report.

A guard such as `QVERIFY(!reportedColors().isEmpty())` would stop the crash, but it would leave a second weakness in place. The comment beside the check says that values on the way are reported too, and only the last one is compared. If the report for 25 were lost while typing "255", the last report would still be 0xFFFF82F6 and the row would pass. Comparing the whole list solves both problems, because `QCOMPARE` accepts an empty list and reports the differing sizes, here 0 against 3.

The expected lists follow from the rows themselves, because red is the only channel that changes. "255" passes through 2, 25 and 255, which gives 0xFF0282F6, 0xFF1982F6 and 0xFFFF82F6. "256" gives only the first two, because the 6 is refused and red stays at 25. "007" gives red 0 and then red 7, because the second zero produces no new colour. "0012" gives 0 and then 1, and "1x2" gives 1 and then 12. In each row the last entry equals the `color` column, so the former check on the final report is still contained in the new one.

The swatch is read through `findChild<ColorSwatch *>()->color()` in two tests, the one for the starting colour and the one for live hex input. `findChild` returns a null pointer when there is no such child, so a section built without a swatch would crash both. I want to hold the pointer in a local variable and check it with `QVERIFY2` and a short sentence before I use it. A helper in the fixture is an alternative, but a `QVERIFY2` inside a function that returns a colour cannot simply leave the test, because the macro returns without a value. Two extra lines in each test are simpler.

The palette chips have a problem of order. The starting-colour test does compare the number of chips with 24, but only after it has called `first()` and `at(1)` on the list. With an empty row the size check is never reached. Moving it in front of the element accesses is enough, and the same comparisons of selection and border width can follow it unchanged. A reference to the chip list also keeps those lines short.

The other tests that pick chips by position need the same protection. The chip test takes the first palette chip at once and later uses the first and second recent chips, so it should first establish that the palette row has as many chips as `palette` and that the recent row has two. The narrow branch of the layout test calls `last()` on the palette chips, so a size check belongs there as well. I compare sizes instead of asking for a list that is not empty, because the message then contains the actual count, and a row with some chips missing is noticed too.

The caption check does not crash, because its `&&` protects the second operand. Its message is the weak point: `caption != nullptr && caption->isVisible()` fails with the same text whether the label was never created or was created and left hidden. Those faults probably have different causes in the widget, so two separate checks with their own sentences save a debugging session. The chip that follows is read through `first()` after only one recent colour was passed in, so I also compare that count with 1 beforehand.

For a picker that works, the outcome should be the same as now. The additional expectations rest on things that the tests already rely on. The recent chips are already accessed at positions 0 and 1 for two given colours, and the section probably builds one chip for each colour it receives. The class itself promises that each newly chosen colour is reported once through `colorChanged`, which is what the complete report lists now express.

It still has to be confirmed by a run that the lists match in all five rows. The rows with refused keys matter most there, since they show that a dropped digit or letter adds no report. To see the failure side, it is worth temporarily suppressing the signal in the widget and confirming that the channel rows then fail with a size mismatch instead of ending the program.

@@ -104,12 +104,17 @@
         QCOMPARE(section.widget.selectedColorValue(), Argb(0xFF3B82F6));
         QCOMPARE(section.widget.hexField()->text(), QStringLiteral("#3B82F6"));
         QCOMPARE(section.channels(), (QStringList{QStringLiteral("59"), QStringLiteral("130"), QStringLiteral("246")}));
-        QCOMPARE(section.widget.findChild<ColorSwatch *>()->color(), Argb(0xFF3B82F6));
+        const ColorSwatch *swatch = section.widget.findChild<ColorSwatch *>();
+        QVERIFY2(swatch != nullptr, "the section has no colour swatch");
+        QCOMPARE(swatch->color(), Argb(0xFF3B82F6));
+        // The size comes first, because the checks after it take chips by position and would crash
+        // on an empty row.
+        const QList<ColorChip *> &chips = section.widget.paletteChips();
+        QCOMPARE(chips.size(), 24);
         // The first palette chip is the chosen colour and the only one with the strong border.
-        QCOMPARE(selectedChips(section.widget.paletteChips()), QList<ColorChip *>{section.widget.paletteChips().first()});
-        QCOMPARE(section.widget.paletteChips().first()->borderWidth(), 2);
-        QCOMPARE(section.widget.paletteChips().at(1)->borderWidth(), 1);
-        QCOMPARE(section.widget.paletteChips().size(), 24);
+        QCOMPARE(selectedChips(chips), QList<ColorChip *>{chips.first()});
+        QCOMPARE(chips.first()->borderWidth(), 2);
+        QCOMPARE(chips.at(1)->borderWidth(), 1);
         QCOMPARE(section.widget.colorArea()->color(), Argb(0xFF3B82F6));
         QCOMPARE(section.reported.count(), 0);
     }
@@ -130,7 +135,9 @@
         QCOMPARE(section.reportedColors(), QList<Argb>{0xFF1A2B3C});
         QCOMPARE(section.channels(), (QStringList{QStringLiteral("26"), QStringLiteral("43"), QStringLiteral("60")}));
         QCOMPARE(hex->text(), QStringLiteral("#1A2B3C"));
-        QCOMPARE(section.widget.findChild<ColorSwatch *>()->color(), Argb(0xFF1A2B3C));
+        const ColorSwatch *swatch = section.widget.findChild<ColorSwatch *>();
+        QVERIFY2(swatch != nullptr, "the section has no colour swatch");
+        QCOMPARE(swatch->color(), Argb(0xFF1A2B3C));
         QVERIFY(selectedChips(section.widget.paletteChips()).isEmpty());
 
         // A seventh digit is dropped and changes nothing.
@@ -180,28 +187,37 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<Argb>("color");
-        QTest::newRow("25 then 5 gives 255") << QStringLiteral("255") << QStringLiteral("255") << Argb(0xFFFF82F6);
+        // Every colour on the way to the end result, in order. A refused key adds none.
+        QTest::addColumn<QList<Argb>>("reports");
+        QTest::newRow("25 then 5 gives 255") << QStringLiteral("255") << QStringLiteral("255") << Argb(0xFFFF82F6)
+                                             << QList<Argb>{0xFF0282F6, 0xFF1982F6, 0xFFFF82F6};
         // "2" and "25" are accepted, then "6" would make 256 and is refused. Red stays at 25 =
         // 0x19.
-        QTest::newRow("256 impossible") << QStringLiteral("256") << QStringLiteral("25") << Argb(0xFF1982F6);
-        QTest::newRow("leading zeros") << QStringLiteral("007") << QStringLiteral("007") << Argb(0xFF0782F6);
+        QTest::newRow("256 impossible") << QStringLiteral("256") << QStringLiteral("25") << Argb(0xFF1982F6)
+                                        << QList<Argb>{0xFF0282F6, 0xFF1982F6};
+        // The second zero leaves red at 0 and is not a new colour.
+        QTest::newRow("leading zeros") << QStringLiteral("007") << QStringLiteral("007") << Argb(0xFF0782F6)
+                                       << QList<Argb>{0xFF0082F6, 0xFF0782F6};
         // The limit counts digits and not just the value: "0012" would be 12, but the field stops
         // at "001", which is 1.
-        QTest::newRow("fourth digit refused") << QStringLiteral("0012") << QStringLiteral("001") << Argb(0xFF0182F6);
-        QTest::newRow("letters refused") << QStringLiteral("1x2") << QStringLiteral("12") << Argb(0xFF0C82F6);
+        QTest::newRow("fourth digit refused") << QStringLiteral("0012") << QStringLiteral("001") << Argb(0xFF0182F6)
+                                              << QList<Argb>{0xFF0082F6, 0xFF0182F6};
+        QTest::newRow("letters refused") << QStringLiteral("1x2") << QStringLiteral("12") << Argb(0xFF0C82F6)
+                                         << QList<Argb>{0xFF0182F6, 0xFF0C82F6};
     }
     void channelFieldsTakeOnlyValuesUpTo255()
     {
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         QFETCH(Argb, color);
+        QFETCH(QList<Argb>, reports);
         Section section(0xFF3B82F6);
         Section::retype(section.widget.channelField(0), typed);
         QCOMPARE(section.widget.channelField(0)->text(), shown);
         QCOMPARE(section.widget.selectedColorValue(), color);
-        // Values on the way are reported too: typing 255 passes through 2 and 25. Only the last
-        // report has to match the end result.
-        QCOMPARE(section.reportedColors().last(), color);
+        // Values on the way are reported too: typing 255 passes through 2 and 25. The whole list is
+        // compared, so a missing report fails here even when no colour was reported at all.
+        QCOMPARE(section.reportedColors(), reports);
         QCOMPARE(section.widget.hexField()->text(), toHexRgb(color));
     }
 
@@ -243,6 +259,9 @@
         const Argb recent = 0xFF112233;
         // The starting colour is also the second recent one, so it has a chip in both rows.
         Section section(0xFF3B82F6, {recent, 0xFF3B82F6});
+        // Chips are taken by position from here on, so both rows have to be complete.
+        QCOMPARE(section.widget.paletteChips().size(), palette.size());
+        QCOMPARE(section.widget.recentChips().size(), 2);
         ColorChip *chosen = section.widget.paletteChips().first();
         chosen->click();
         QCOMPARE(section.reported.count(), 0);
@@ -269,8 +288,10 @@
         // A recent colour with alpha 0 gets a chip in the opaque colour.
         Section with(0xFF3B82F6, {0x00ABCDEF});
         auto *caption = with.widget.findChild<QLabel *>(QStringLiteral("recentColorsCaption"));
-        QVERIFY(caption != nullptr && caption->isVisible());
+        QVERIFY2(caption != nullptr, "a recent colour is given, but its caption does not exist");
+        QVERIFY2(caption->isVisible(), "the caption of the recent colours exists, but is hidden");
         QCOMPARE(caption->text(), QStringLiteral("Недавние цвета"));
+        QCOMPARE(with.widget.recentChips().size(), 1);
         QCOMPARE(with.widget.recentChips().first()->color(), Argb(0xFFABCDEF));
     }
 
@@ -366,6 +387,8 @@
             QVERIFY(section.widget.channelField(2)->mapTo(&section.widget, QPoint()).x() < area->x());
         } else {
             QCOMPARE(area->x(), 0);
+            // The last chip is needed below, so the row has to be complete.
+            QCOMPARE(section.widget.paletteChips().size(), palette.size());
             // Both positions are mapped to the section, since chips may sit inside nested widgets.
             QVERIFY(area->y() > section.widget.paletteChips().last()->mapTo(&section.widget, QPoint()).y());
         }
